When a sheet's row element has no r attribute, we number it one after the row before, even if its cells carry references such as A5. The row is then reported under the wrong number, and users look for problems in the wrong place. Such a row should take its number from the first reference among its cells, subject to the usual rules on rising order and the last row. A reference that contradicts the row's known number, or that names row 0, should stop the reading as an invalid cell position. Rows without any references should be numbered as before.

A cell reference such as "B7" states two things, a column and a row, and the present code uses only the column. ColumnOf turns the letters into column 1, counted from 0, and then calls DigitsValue64 on the rest merely to learn whether it is a number. The value it returns is thrown away, so the row that the file names for the cell never reaches row_.Number.

That matters most in StartRow. When the row element has no r, the number is lastRow_ + 1, and nothing corrects it later. If the writer skipped empty rows and relied on the cell references to say where the data stands, every such row gets a number that is too small, and the error carries over to the rows after it.

Take a sheet with a row r="1", followed by a row without r whose only cell is "A5". Today StartRow computes 1 + 1 = 2 and stores 2 in both lastRow_ and row_.Number. ColumnOf then returns column 0 for "A5" and ignores the 5, so the row goes out as row 2. With the new lines, StartRow still assumes 2 but leaves lastRow_ at 1. ColumnOf reads row 5, checks that 5 comes after 1, and sets both row_.Number and lastRow_ to 5.

The second weakness is a contradiction that passes in silence. In a row with r="5", a cell "B7" is accepted today as column 1 of row 5, although one of the two numbers must be wrong. The reader already aborts when rows are out of order, so guessing here is out of character. With the new lines the number 5 is settled, 7 differs from it, and the reading stops with BadCellReference quoting "B7".

I could simply refuse every reference that differs from row_.Number, which would be a smaller change. But that would also refuse the first example, where 2 is only our own assumption and the file contradicts nothing. The assumed number has to give way to the file's own statement, while a number that the file gave has to stand.

So ColumnOf must know whether the number is assumed or settled. A new flag would have to be declared in the class, but the two existing members can already express it. While a row is open, lastRow_ equal to row_.Number means that the number is settled, and lastRow_ below row_.Number means that it is assumed. StartRow therefore advances lastRow_ only when r is present. I explain this in comments in both functions, because the meaning is not obvious from the assignment alone.

It follows that a row which never sees a reference must still advance lastRow_ somewhere. The natural place is End, where the row is marked ready: lastRow_ takes row_.Number there, before the reader is suspended and before the row can be swapped away. Three rows without r and without references are still numbered 1, 2 and 3, since each closing row moves lastRow_ forward. For a settled row this assignment has no effect.

A number taken from a reference needs the same two checks as one taken from r: it must be greater than the previous row's, and at most kMaxRows. Today StartRow holds both checks inline. I move them into a small helper, RowFollows, which aborts with the same RowsOutOfOrder and RowBeyondLast messages in the same order, and both functions call it. An assumed number passes the first check by construction, so StartRow can call the helper once for both cases. A row without r after row 1048576 still stops at once, because its assumed number 1048577 is too large.

I also separate taking the reference apart from judging it. ReadReference returns the column counted from 1 and the row, with 0 for a missing or unusable part, and it knows nothing of the reader or the messages. ColumnOf then decides what to report. The signature of ColumnOf stays as it is, so the class declaration needs no change, and its out parameter still receives the column counted from 0.

The order of the errors deserves care. Today a run of letters beyond the last column aborts with ColumnBeyondLast as soon as the bound is crossed, before the digits are looked at. ReadReference likewise stops at the first letter that takes the column above kMaxColumns, which also keeps a long run of letters from overflowing, and ColumnOf tests that case first. "XFE7" therefore gives 24 * 676 + 6 * 26 + 5 = 16385 and is still reported as a column beyond the last, whatever row it names.

Row 0 is a small case of its own. DigitsValue64 accepts "0", so "B0" passes today. No sheet has a row 0, and ReadReference uses 0 for an unusable row anyway, so "B0" falls in with "B" and "B7x" as a bad reference. This holds for assumed rows too, where an out-of-order message about row 0 would only puzzle the user. Leading zeros do no harm: "B07" still means row 7.

Some sheets that are read today will be refused, and that is intended. If an assumed row 2 without references is followed by a row without r whose first cell is "A2", the second row claims a number that is already taken. Today it becomes row 3; after the change it stops with RowsOutOfOrder for row 2. Likewise, two cells "A5" and "B6" in one row without r disagree: the first settles the row at 5, and the second is then an invalid position.

A row without r may also begin with a cell that has no reference and continue with one at "C5". The first cell leaves the number assumed, and the second settles it at 5. Since the row is handed out only after it ends, probably nobody sees the interim number, except in an error message raised in between. A cell that has a reference but no content should settle the row too, because references are probably read when the cell starts and not when its content is stored.

Tests should pin down both examples: the row numbers 1 and 5 for the first, and the message quoting "B7" for the second. Beside them belong rows without r or references counting up from the previous row, a row without r that follows one numbered by its cells, "A2" arriving after row 2, a reference beyond row 1048576 in a row without r, "B0", and "XFE7" keeping its column message. I would also check that existing sheets in the tests name matching rows in their references, since any that do not will now be refused.

@@ -3,8 +3,10 @@
  * (sheet data, row, cell, inline string) and aim capture_ at the buffer for the text of the
  * current element; EndCell then builds the cell, with Type choosing its kind and text. The end of
  * a row suspends the reader, and TakeRow has to collect the row before parsing goes on, since the
- * next one is built in the same row_. Rows, and cells within a row, must come in rising order, and
- * a broken rule or limit aborts the reading.
+ * next one is built in the same row_. A row without a number of its own takes it from the first
+ * reference among its cells, or follows the row before when they have none. Rows, and cells within
+ * a row, must come in rising order, a reference must name the row it stands in, and a broken rule
+ * or limit aborts the reading.
  */
 #include "checker/workbook/sheet_rows.h"
 
@@ -23,6 +25,47 @@
 
 namespace texts = checker_texts;
 namespace limits = workbook_limits;
+
+namespace {
+
+// A reference such as "B7" taken apart.
+struct CellReference {
+  std::int64_t Column = 0;  // as its letters write it, from 1: 2 for B; 0 without letters
+  std::uint64_t Row = 0;    // as its digits write it; 0 when they are missing or no row number
+};
+
+// True for A to Z in either case.
+constexpr bool IsColumnLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+CellReference ReadReference(std::string_view reference) {
+  CellReference read;
+  std::size_t at = 0;
+  for (; at < reference.size() && IsColumnLetter(reference[at]); ++at) {
+    // Letters are digits from 1 to 26, with 0x20 folding the case: for "AB7", A gives 1 and B
+    // gives 1 * 26 + 2 = 28.
+    read.Column = read.Column * 26 + ((reference[at] | 0x20) - 'a' + 1);
+    // Checked at each letter, so a long run of letters cannot overflow Column.
+    if (read.Column > static_cast<std::int64_t>(spreadsheet::kMaxColumns)) return read;
+  }
+  read.Row = DigitsValue64(reference.substr(at)).value_or(0);
+  return read;
+}
+
+// Whether row `number` may come after row `last`; false (and the reading
+// aborted) when it may not.
+bool RowFollows(XmlReader& xml, std::uint64_t number, std::uint64_t last) {
+  if (number <= last) {
+    xml.Abort(texts::RowsOutOfOrder(xml.PartName(), number));
+    return false;
+  }
+  if (number > spreadsheet::kMaxRows) {
+    xml.Abort(texts::RowBeyondLast(xml.PartName(), std::to_string(number)));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SheetRows::Start(XmlReader& xml, std::string_view name, const char** attributes) {
   if (inCell_) {
@@ -66,6 +109,8 @@
     }
   } else if (name == "row" && inRow_) {
     inRow_ = false;
+    // A row with neither r nor references keeps the number StartRow assumed for it.
+    lastRow_ = row_.Number;
     rowReady_ = true;
     // Stops the parser here so that only one finished row is held at a time.
     xml.Suspend();
@@ -83,9 +128,11 @@
 }
 
 void SheetRows::StartRow(XmlReader& xml, const char** attributes) {
-  // A row without r follows the one before: after row 9 it is row 10.
+  // A row without r is assumed to follow the one before, after row 9 as row 10, until the
+  // reference of a cell names its row.
   std::uint64_t number = lastRow_ + 1;
-  if (const char* r = Attribute(attributes, "r")) {
+  const char* r = Attribute(attributes, "r");
+  if (r) {
     const std::string_view digits(r);
     const std::optional<std::uint64_t> given = DigitsValue64(digits);
     if (!given || *given == 0) {
@@ -95,11 +142,12 @@
                            ? texts::RowBeyondLast(xml.PartName(), Excerpt(digits))
                            : texts::BadRowNumber(xml.PartName(), Excerpt(digits)));
     }
-    if (*given <= lastRow_) return xml.Abort(texts::RowsOutOfOrder(xml.PartName(), *given));
     number = *given;
   }
-  if (number > spreadsheet::kMaxRows) return xml.Abort(texts::RowBeyondLast(xml.PartName(), std::to_string(number)));
-  lastRow_ = number;
+  if (!RowFollows(xml, number, lastRow_)) return;
+  // Only a number given by r is settled here. Otherwise lastRow_ stays below row_.Number, which
+  // tells ColumnOf that a reference may still change it.
+  if (r) lastRow_ = number;
   row_.Number = number;
   row_.Cells.clear();
   rowBytes_ = 0;
@@ -139,25 +187,28 @@
 }
 
 // The column of a reference such as "B7", from 0; false (and the reading
-// aborted) when it is not one.
+// aborted) when it is not one or names another row than the one it stands
+// in. Settles the number of a row without r.
 bool SheetRows::ColumnOf(XmlReader& xml, const char* reference, std::int64_t& column) {
-  column = 0;
-  const char* at = reference;
-  for (; (*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z'); ++at) {
-    // Letters are digits from 1 to 26, with 0x20 folding the case: for "AB7", A gives 1 and B
-    // gives 1 * 26 + 2 = 28, which becomes column 27 counted from 0.
-    column = column * 26 + ((*at | 0x20) - 'a' + 1);
-    // Checked at each letter, so a long run of letters cannot overflow column.
-    if (column > static_cast<std::int64_t>(spreadsheet::kMaxColumns)) {
-      xml.Abort(texts::ColumnBeyondLast(xml.PartName(), row_.Number));
-      return false;
-    }
-  }
-  if (at == reference || !DigitsValue64(at)) {
+  const CellReference read = ReadReference(reference);
+  if (read.Column > static_cast<std::int64_t>(spreadsheet::kMaxColumns)) {
+    xml.Abort(texts::ColumnBeyondLast(xml.PartName(), row_.Number));
+    return false;
+  }
+  // lastRow_ is below the number of the open row only while that number is an assumption.
+  const bool assumed = lastRow_ < row_.Number;
+  if (read.Column == 0 || read.Row == 0 || (!assumed && read.Row != row_.Number)) {
     xml.Abort(texts::BadCellReference(xml.PartName(), Excerpt(reference)));
     return false;
   }
-  column -= 1;
+  if (assumed) {
+    // The first reference decides: "A5" in a row assumed to be row 2 makes it row 5, and the
+    // references after it have to agree.
+    if (!RowFollows(xml, read.Row, lastRow_)) return false;
+    row_.Number = read.Row;
+    lastRow_ = read.Row;
+  }
+  column = read.Column - 1;
   return true;
 }
 
